The seek point tests leave some of the point's rules unchecked. The distance limit for merging is never tested on the y axis alone, so a mistake there could go unnoticed. Adding time to a deadline that is still ahead is checked only at the cap, so code that always counts from the current tick would pass. Nothing checks that the computed percentage is also kept in the point, or which directions the separate second point holds. Please cover these cases, on both sides of the merge limit, so that a regression in searching is caught here.

The merge checks look at the level's table of points after several spots have gone in. They expect `points[0]->x` to stay at 100, its directions to be 4 and 12, and the second point to sit at x 111. The messages "10 apart still merges" and "11 apart is a point of its own" state the limit, but the refusal is confirmed through an x coordinate. A point that measured only the x distance would still give 111 for that second point, so the y half of the rule has no refusal of its own to fail.

I know from the declaration of `TFSeekPoint` that `MoveTo` accepts a record within 10 by the larger of the two axis distances, with 10 included, and returns false otherwise. That makes it the right thing to call directly. Going through the table would need a longer list of spots in which each one depends on the points already kept, and a failure would then be harder to trace to an axis.

So I give each case a fresh point at (200, 200) looking in direction 4, and offer it one spot looking in direction 12. The accepted spots are 10 away on each side of each axis, plus (190, 210), where both axes are at the limit. The refused ones are 11 away on each side of each axis, plus (189, 210), where y is within reach and x is not. Every failure prints the spot's coordinates.

Take the spot (200, 211). Its x distance is 0 and its y distance is 11, so `MoveTo` has to return false and the directions have to remain just 4. An implementation that forgot y would return true and add 12, and both expectations would fail. For (200, 210) the y distance is exactly 10, so the result is true and the directions become 4 and 12. That pair of spots fixes the boundary on y as tightly as 10 and 11 fix it on x.

The return value alone is not enough. A refused spot could still leave its direction behind, and an accepted one could drag the point towards itself. I therefore compare `x`, `y` and the full `directions` vector in every case, including the refused ones. In the table test I also expect `points[1]->directions` to hold only 2, because its position at 111 says nothing about whether another spot's direction has ended up in it.

The percentage loop sets `deadline` and compares the return value of `GetPercent` with the expected figure. The declaration says the result is also kept in `percent`, yet the loop never reads that member. I add one comparison right after the call. With a deadline of 3000 at tick 1000, the call returns 80 and the member must then hold 80 too. At present a version that returned 80 and left the member at its old value would pass. The order matters, since the member is only meaningful here once the call has been made.

For added time, the comment in the percentage test describes a deadline long past, where 3 units count from tick 1000 and not from 0. The last check there expects 11000, the cap at 10000 ahead. Neither of those separates the two possible starting points when the deadline is still in the future, because the cap hides where the counting began.

A deadline of 2000 at tick 1000 with 3 units does separate them. The declared rule takes the later of now and the deadline and then adds 300, which gives 2300. Counting from now would give 1300. I add this case together with 1000 plus one unit, which gives 1100 and covers a deadline that falls exactly on the current tick.

The cap needs its neighbours as well. From 10900 one unit lands exactly on 11000, from 10950 it would reach 11050 and has to be cut to 11000, and from 11000 five more units change nothing. I put these in a test of their own and do not append them to the percentage test, because each case sets its own deadline and none should depend on what an earlier `AddTime` call left behind. The test sets `engine->tick` to 1000 itself for the same reason.

No production code has to change, since the expected values all follow from the declared rules of `TFSeekPoint`. The opening comment lists what the tests cover, so it has to mention the reach on each axis and the extension of the time. I keep the local `Case` struct and the braced list whose first entry names the type, which is how the percentage test already writes its cases. The existing expectations stay as they are, and the new ones sit beside them. I leave the constructor with random directions alone, because its outcome depends on the generator's draws and belongs to a different question from the limits pinned down here.

@@ -1,5 +1,6 @@
-// Seek points: the level's spots merging into one point, the time left as a percentage, and the
-// savegame records of a seek point and of a reconnaissance report read back as written.
+// Seek points: the level's spots merging into one point, how far a single point reaches on each
+// axis, the time left as a percentage and its extension, and the savegame records of a seek point
+// and of a reconnaissance report read back as written.
 
 #include "AITestKit.h"
 
@@ -36,7 +37,32 @@
     EXPECT_EQ(points[0]->x, 100.0f) << "a merged spot leaves the point where it is";
     EXPECT_EQ(points[0]->directions, (std::vector<u16>{4, 12})) << "10 apart still merges; a direction once";
     EXPECT_EQ(points[1]->x, 111.0f) << "11 apart is a point of its own";
+    EXPECT_EQ(points[1]->directions, (std::vector<u16>{2})) << "and holds its own direction only";
     EXPECT_EQ(points[2]->id, 2u);
+}
+
+TEST_F(AISeekPoints, APointReachesTenOnEachAxis)
+{
+    struct Case
+    {
+        float x;
+        float y;
+        bool merges;
+    };
+    // Around a point at (200, 200), 10 off merges on either side of either axis and 11 off does
+    // not, even with the other axis equal. At (190, 210) and (189, 210) both axes differ, and the
+    // larger distance decides.
+    for (Case c : {Case{210, 200, true}, {190, 200, true}, {200, 210, true}, {200, 190, true}, {190, 210, true},
+                   {211, 200, false}, {189, 200, false}, {200, 211, false}, {200, 189, false}, {189, 210, false}})
+    {
+        // A fresh point each time, so that no case sees the directions of another.
+        TFSeekPoint point(Spot(200, 200, 4));
+        EXPECT_EQ(point.MoveTo(Spot(c.x, c.y, 12)), c.merges) << c.x << ", " << c.y;
+        EXPECT_EQ(point.x, 200.0f) << c.x << ", " << c.y;
+        EXPECT_EQ(point.y, 200.0f) << c.x << ", " << c.y;
+        const std::vector<u16> directions = c.merges ? std::vector<u16>{4, 12} : std::vector<u16>{4};
+        EXPECT_EQ(point.directions, directions) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(AISeekPoints, PercentFollowsTheTimeLeft)
@@ -56,6 +82,7 @@
     {
         point.deadline = c.deadline;
         EXPECT_EQ(point.GetPercent(), c.percent) << c.deadline;
+        EXPECT_EQ(point.percent, c.percent) << "kept in the point, " << c.deadline;
     }
     // With the deadline long past, 3 units of 100 ticks count from tick 1000, not from 0.
     point.deadline = 0;
@@ -63,6 +90,26 @@
     EXPECT_EQ(point.deadline, 1300u) << "from now";
     point.AddTime(255);
     EXPECT_EQ(point.deadline, 11000u) << "at most 10000 ahead";
+}
+
+TEST_F(AISeekPoints, AddedTimeExtendsADeadlineStillAhead)
+{
+    TFSeekPoint point;
+    engine->tick = 1000;
+    struct Case
+    {
+        u32 deadline;
+        u8 units;
+        u32 extended;
+    };
+    // The units of 100 ticks count from the deadline itself, not from tick 1000, until the result
+    // would lie more than 10000 ahead: 10900 just reaches 11000 and 10950 is cut to it.
+    for (Case c : {Case{2000, 3, 2300}, {1000, 1, 1100}, {10900, 1, 11000}, {10950, 1, 11000}, {11000, 5, 11000}})
+    {
+        point.deadline = c.deadline;
+        point.AddTime(c.units);
+        EXPECT_EQ(point.deadline, c.extended) << c.deadline;
+    }
 }
 
 TEST_F(AISeekPoints, SavedRecordsReadBackAsWritten)
